The screenshot tests barely look at the pictures they ask for. One compares the first eight bytes of the file, and the others that expect a picture only check that the file exists. A picture of the wrong size, or one whose writing stopped early, would pass them all. Every run that is meant to succeed should be held to leaving a complete PNG file with the dimensions given to --size, and a failure should say what is wrong with the file. Please also cover a second size, so that a fixed picture size cannot pass.

The tests that expect a picture ask for one of 90x160, but none of them looks at the dimensions of the file that comes back. WritesThePictureOfALevel reads eight bytes and compares them with the PNG signature. DrawsALevelGivenByItsCode, HoldsAnIslandMidDrag and DrawsAMenuFromADataFolderWithoutWritingThere stop at std::filesystem::exists. The strongest statement about size is the line compared with run.out, which contains "90x160", but that is what the command says about the picture and not what the picture is.

Two kinds of fault get through. If the command parsed --size, printed it and then drew at some other size, say 1080x1920, the signature would still match, the file would still exist and the printed line would still read 90x160. If writing stopped after the first few bytes, the result would be the same, because a file of exactly eight correct bytes satisfies the signature comparison and an empty file satisfies the existence check.

The PNG format makes both faults cheap to detect without decoding the image. After the 8-byte signature comes the IHDR chunk: four bytes of length, four bytes of name, then the width and the height as four bytes each, most significant byte first. The name therefore starts at offset 12, the width at 16 and the height at 20. The file closes with an IEND chunk that carries no data, so its name and CRC are the same eight bytes in any PNG file. Checking the two ends of the file gives its dimensions and shows that writing reached the end.

I want one function, PictureSize, that takes the path and returns the dimensions as text in the form that --size takes, so that each test can compare the result directly with "90x160". When the file is not a whole picture, the function returns a short reason in place of the dimensions: "no file", "no PNG signature", "no PNG header" or "cut short". None of these can equal a size, so the comparison fails, and the message from EXPECT_EQ already shows the reason next to the expected size. A pair of integers would need a separate way to report failure, and a boolean would hide which condition broke.

Decoding the pixels is the obvious stronger alternative, and I decide against it. It would need an image library in this test, and the comment at the top already says that what a picture shows is not compared. Dimensions and completeness are properties of the file, so that limit still holds. The sentence before it should now say that a successful run has to leave a whole PNG picture of the size asked for.

The order of the checks inside the function matters. The signature comes first, so a file of another kind is reported as such. The length check comes before any indexed access: bytes.size() must be at least 24, because the height ends at offset 23. That condition also protects bytes.compare(12, 4, "IHDR"), which would throw std::out_of_range on a string shorter than 12 characters. The check on the end of the file follows, and only then are the two numbers read.

The conversion has one trap, which is the sign of char. A height of 160 is stored as 00 00 00 a0, and on a platform where char is signed the last byte reads as -96. Sign extension would then set the upper bits of the result. Casting each byte to unsigned char before it is combined avoids that, and 90x160 exercises exactly this case because 160 is above 127.

Take a file of 1080x1920 written for --size 90x160. Under the present lines, header equals the signature and the first test passes. Under the new lines, PictureSize returns "1080x1920" and the comparison with "90x160" fails with both values printed. Now take a file that holds only the eight signature bytes. Today it passes the same test, whereas PictureSize returns "no PNG header". A file that has its header but loses its tail gives "cut short". A correct file stores the width as 00 00 00 5a and the height as 00 00 00 a0, so the result is "90x160".

The signature comparison moves into PictureSize, so WritesThePictureOfALevel loses nothing when its own eight-byte read goes. The existence checks in the other three tests can give way to the size comparison for the same reason: a missing file yields "no file", which is not "90x160". Keeping both would report the same missing file twice. The menu test's comparison of the saved preferences is a separate matter and stays as it is.

With 90x160 as the only size, a program that always drew at 90x160 would still pass. I therefore add a test that asks for 180x320 and expects that size in both places, the printed line and the file. It names the level by its code because the form of the success line for a code is already pinned, so the expected text follows from it with only the size changed. The height of 320 is also useful for the reader itself: it is stored as 00 00 01 40, so a function that looked only at the last byte would give 64.

180x320 keeps the proportions of the size already in use and only doubles it, so the command probably accepts it like any ordinary portrait size. I would rather not assert anything about landscape shapes or the largest size allowed, since that would set a rule for the command instead of checking its output. The new test has a ScratchFolder of its own like the others, so its picture cannot be confused with one from another run.

The supporting changes are small. size_t and uint32_t call for <cstddef> and <cstdint>, while <iterator>, <fstream> and <string> are already included. starts_with and ends_with on std::string need C++20, which the program already relies on, because RunCommandLine takes a std::span. The ASSERT_EQ on run.status stays ahead of each look at the file, so a refused run still shows the command's own message from run.err before anyone reads a remark about a missing picture.

@@ -2,11 +2,13 @@
  * Runs the screenshot command through RunCommand and checks its exit status, its output and the
  * files it leaves. Each test first makes a ScratchFolder and keeps the picture's path inside it,
  * so an existence check sees only what that test's runs wrote. Runs meant to succeed must return 0
- * before their file is looked at; refused ones must return 2 and leave no file. What a picture
- * shows is not compared.
+ * before their file is looked at, and that file must be a whole PNG picture of the size asked for;
+ * refused ones must return 2 and leave no file. What a picture shows is not compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,19 +23,51 @@
 namespace tl {
 namespace {
 
+// The size of the PNG picture in the file at `path`, as "90x160", the form that --size takes. For
+// a file that is missing or is not a whole picture it gives the reason in words instead, so a
+// failed comparison with a size says what is wrong.
+std::string PictureSize(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "no file";
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  // The signature's 8 bytes are followed by the header chunk: its length, its name, the width and
+  // the height, 4 bytes each.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "no PNG header";
+  // The end chunk holds no data, so its name and its check are the same in every PNG file. They
+  // are missing when the writing stopped early.
+  if (!bytes.ends_with("IEND\xae\x42\x60\x82")) return "cut short";
+  // Numbers are stored with their highest byte first. The cast keeps a byte above 127 from
+  // turning negative where char is signed.
+  const auto numberAt = [&bytes](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
+
 TEST(Screenshot, WritesThePictureOfALevel) {
   const ScratchFolder folder("tidelands-screenshot");
   const auto path = folder / "level.png";
   const CommandOutcome run = RunCommand(
       {"screenshot", "--level", "0", "--out", path.string(), "--size", "90x160", "--time", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream file(path, std::ios::binary);
-  // The string needs its full length beforehand, because read fills existing characters and does
-  // not grow it. A missing or shorter file leaves zero characters behind, which fail the
-  // comparison.
-  std::string header(8, '\0');
-  file.read(header.data(), 8);
-  EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PictureSize(path), "90x160");
+}
+
+// The other tests all ask for 90x160, which a picture of that fixed size would satisfy too. Here
+// another size must reach both the printed line and the file.
+TEST(Screenshot, GivesThePictureTheSizeAskedFor) {
+  const ScratchFolder folder("tidelands-screenshot-size");
+  const auto path = folder / "size.png";
+  const std::string code = rules::LevelCode(StoredLevel(0));
+  const CommandOutcome run = RunCommand(
+      {"screenshot", "--code", code, "--out", path.string(), "--size", "180x320", "--time", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote " + path.string() + " (180x320, code " + code + ", 0 s)\n");
+  EXPECT_EQ(PictureSize(path), "180x320");
 }
 
 // A level given by its code is drawn and named by its code.
@@ -47,7 +81,7 @@
       {"screenshot", "--code", code, "--out", path.string(), "--size", "90x160", "--time", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "wrote " + path.string() + " (90x160, code " + code + ", 0 s)\n");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PictureSize(path), "90x160");
 }
 
 TEST(Screenshot, HoldsAnIslandMidDrag) {
@@ -58,7 +92,7 @@
   const CommandOutcome run = RunCommand({"screenshot", "--level", "0", "--out", path.string(),
                                          "--size", "90x160", "--hold", "path>37", "--time", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PictureSize(path), "90x160");
 }
 
 // A menu drawn over the game reads the data folder's progress and leaves the folder as it was.
@@ -74,7 +108,7 @@
       RunCommand({"screenshot", "--level", "4", "--out", path.string(), "--size", "90x160",
                   "--menu", "levels", "--data-dir", folder.path().string(), "--time", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PictureSize(path), "90x160");
   std::ifstream file(saved);
   // Compares the whole text, so reordered or added keys fail as well as changed values.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), progress);
